The runtime support routines hide why a system operation fails. When changing, making or removing a folder fails, a script gets a small number that merges several system errors. A file size of -1 and a file access result of 2 say just as little, and an environment value too long for the buffer looks like an unset variable. Please give whoever runs the engine a way to see the underlying error or size on standard error, switched on by setting the environment variable QLB_SUPPORT_TRACE. It stays silent by default, script results must not change, and environment values must not be printed.

The routines in question translate platform failures into very small answers for scripts. That translation is right for the scripts, but it is also the last place where the original error code is known. Once ScriptMakeDir has returned 2, neither the script nor the person running it can learn what the system objected to.

The folder functions show this most clearly. ScriptMakeDir gives 1 for kErrorAlreadyExists, 3 for kErrorAccessDenied and 2 for everything else, so a missing parent folder and a full disk both come back as 2. ScriptChDir does the same with its default of 3, and ScriptRemDir with its default of 4. In each case platform::LastError() is used only to select a case and is then dropped.

FileSizeOf is coarser still, because every failed search becomes -1. The platform header says that FindFirst fails with 2 for no match and with 3 for a missing directory, and that the end of a search gives 18. The last code matters for names with a wildcard: it means that the pattern matched some entries but none had the literal name. All three cases deserve different reactions from a person, and today they look identical.

FileAccessResult has the same problem at one remove. It takes the pending code, clears it, and answers 1 for access denied or 2 for anything else. Since the read consumes the code, there is no second chance to look at it. A trace therefore has to happen inside this function, after the early return for 0, so that a successful operation stays quiet.

GetEnvironmentText is a slightly different case, because nothing fails in the system. A length of 256 or more means that the value did not fit, and the function returns an empty text, exactly as it does for a variable that is not set. Someone who has set the variable correctly then sees a script behave as if it were missing. I trace only the too-long case, because an unset variable is an ordinary answer and reporting it would be noise.

I considered giving the scripts finer result numbers instead. That would break scripts that compare against the present values, and the tests already expect 1 from FileAccessResult after SetFileAccessError(5). The numbers are a contract, so the extra detail has to travel on another channel. Standard error suits this, because it needs no new interface in a header and it stays apart from the text that scripts write as output.

The output must be optional. Scripts may well ask for a file's size just to learn whether it exists, so an unconditional line for every -1 would be a nuisance. I use QLB_SUPPORT_TRACE as the switch, where unset, empty and "0" all mean off. I read it with std::getenv rather than through CgiCallGetEnv, because that hook belongs to the host and answers scripts, and a diagnostic switch should not depend on it.

The switch is read once, in a function-local static, so its initialization is safe when several threads arrive together. Afterwards a failing call with tracing off costs little more than one test, because SupportTraceError returns before it builds any text. The price is that setting the variable while the program runs has no effect once the first check has been made. I accept that for a diagnostic that is normally chosen at start.

Names come from scripts and are 8-bit text, so they need care before they reach a terminal or a log. A name that contains a line break could otherwise split one message into two, and bytes above 0x7E may not be valid in the reader's encoding. SupportTraceQuoted therefore writes such bytes as \x and two hexadecimal digits, and it puts a backslash before a quote or a backslash. Paths with "\" separators appear with doubled backslashes, which is a little ugly but unambiguous. The system's own message text goes through the same function.

Environment values need a stricter rule. They often hold credentials, so the message for GetEnvironmentText carries the variable's name, the size it needs and the size of the buffer, but never any part of the value. With a value of 300 characters, the environment hook's contract makes the length 301, because it counts the terminating zero. Today the caller simply gets an empty text. With tracing on it still gets an empty text, and standard error says that the value needs 301 bytes while the buffer holds 256.

As a second example, take ScriptMakeDir with a name whose parent does not exist, and assume that the platform reports 3. The present switch reaches its default and returns 2. The new code stores 3 in error, leaves result at its initial 2, and returns that 2. With tracing on, the line names ScriptMakeDir, the quoted folder, system error 3 with its message, and result 2. Showing both numbers lets a reader connect the script's view with the system's.

Order matters around the error code. Each folder function copies platform::LastError() into a local before anything else runs, so neither the switch nor the message can be affected by work done for the trace. In FileSizeOf the code is read before platform::FindClose, because closing the search could probably replace it. The three folder switches stay separate, since the same system error has different numbers in them: access denied is 2 for ScriptChDir but 3 for the other two.

Each message is assembled completely and handed to a single std::fputs call. Scripts can probably run on several threads, given that the pending file error is thread-local, and building a line from several writes would let their pieces mix. I ignore the return value of std::fputs, because a closed standard error must not turn into a script failure.

A test should first pin down that results are unchanged with tracing off and on: FileAccessResult gives 1 after code 5 and 2 after code 32, and a second read gives 0. With tracing on, it should capture standard error and check that code 32 appears for the second of these, that a missing file produces a line with its quoted name, and that a 300-character environment value is reported without its content. Because the switch is read once, those checks need a process started with the variable already set. A run without the variable should leave standard error empty for the same calls.

@@ -3,6 +3,8 @@
 // readers of columns at the code, the environment, CGI and drives.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -30,6 +32,58 @@
 
 // The attributes a directory search for one name accepts.
 constexpr uint32_t kAnyAttribute = 0x3F;
+
+// Diagnostics of the support routines go to standard error while this environment variable holds
+// a value other than "0". They change no result.
+constexpr const char* kSupportTraceVariable = "QLB_SUPPORT_TRACE";
+
+// Read once per process, so that a routine failing in a loop costs one test when tracing is off.
+bool SupportTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kSupportTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The text in double quotes. Bytes outside printable ASCII become \xHH, so that a name given by a
+// script can neither break the line nor upset the reader's encoding.
+std::string SupportTraceQuoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted(1, '"');
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the whole line in one call, so that lines of different threads do not mix.
+void SupportTraceLine(std::string_view routine, std::string_view detail) {
+  std::string line = "qlb: ";
+  line.append(routine).append(" ").append(detail).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's error next to the number the script gets for it.
+std::string SupportTraceErrorText(int32_t code, int64_t result) {
+  return "system error " + std::to_string(code) + " " + SupportTraceQuoted(platform::SystemErrorMessage(code)) +
+         ", result " + std::to_string(result);
+}
+
+// A failed operation on a named file or folder.
+void SupportTraceError(std::string_view routine, std::string_view name, int32_t code, int64_t result) {
+  if (!SupportTraceEnabled()) return;
+  SupportTraceLine(routine, SupportTraceQuoted(name) + ": " + SupportTraceErrorText(code, result));
+}
 
 // The outcome of the last file operation until FileAccessResult takes it.
 thread_local int32_t tPendingFileError = 0;
@@ -139,6 +193,11 @@
   const int32_t length = CgiCallGetEnv(key.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()));
   // A length of 0 or less means there is no value; a length of 256 or more means it did not fit,
   // and the buffer's content is then not used.
+  if (length >= static_cast<int32_t>(buffer.size()) && SupportTraceEnabled()) {
+    // Name and sizes only: the value itself may be confidential.
+    SupportTraceLine("GetEnvironmentText", SupportTraceQuoted(key) + ": value needs " + std::to_string(length) +
+                                               " bytes, the buffer holds " + std::to_string(buffer.size()));
+  }
   if (length <= 0 || length >= static_cast<int32_t>(buffer.size())) return {};
   return AnsiToWide(std::string_view(buffer.data(), static_cast<size_t>(length)));
 }
@@ -213,6 +272,8 @@
   bool found = platform::FindFirst(std::string(name), kAnyAttribute, rec);
   while (found && HasWildcard(name) && !SameNameIgnoringCase(rec.Name, wanted)) found = platform::FindNext(rec);
   const int64_t size = found ? rec.Size : -1;
+  // Before FindClose, which may set an error of its own.
+  if (!found) SupportTraceError("FileSizeOf", name, platform::LastError(), size);
   platform::FindClose(rec);
   return size;
 }
@@ -224,7 +285,9 @@
   const int32_t code = tPendingFileError;
   tPendingFileError = 0;
   if (code == 0) return 0;
-  return code == platform::kErrorAccessDenied ? 1 : 2;
+  const int64_t result = code == platform::kErrorAccessDenied ? 1 : 2;
+  if (SupportTraceEnabled()) SupportTraceLine("FileAccessResult", SupportTraceErrorText(code, result));
+  return result;
 }
 
 void SetFileAccessError(int32_t code) { tPendingFileError = code; }
@@ -233,30 +296,42 @@
   if (platform::SetCurrentDirectory(std::string(name))) return 0;
   // The numbers are specific to each of the three folder functions: denied access is 2 here but 3
   // when making or removing a folder. The switch cannot be shared between them.
-  switch (platform::LastError()) {
-    case platform::kErrorFileNotFound: return 1;
-    case platform::kErrorAccessDenied: return 2;
-    default: return 3;
-  }
+  const int32_t error = platform::LastError();
+  int16_t result = 3;
+  switch (error) {
+    case platform::kErrorFileNotFound: result = 1; break;
+    case platform::kErrorAccessDenied: result = 2; break;
+    default: break;
+  }
+  SupportTraceError("ScriptChDir", name, error, result);
+  return result;
 }
 
 int16_t ScriptMakeDir(std::string_view name) {
   if (platform::CreateDir(std::string(name))) return 0;
-  switch (platform::LastError()) {
-    case platform::kErrorAlreadyExists: return 1;
-    case platform::kErrorAccessDenied: return 3;
-    default: return 2;
-  }
+  const int32_t error = platform::LastError();
+  int16_t result = 2;
+  switch (error) {
+    case platform::kErrorAlreadyExists: result = 1; break;
+    case platform::kErrorAccessDenied: result = 3; break;
+    default: break;
+  }
+  SupportTraceError("ScriptMakeDir", name, error, result);
+  return result;
 }
 
 int16_t ScriptRemDir(std::string_view name) {
   if (platform::RemoveDir(std::string(name))) return 0;
-  switch (platform::LastError()) {
-    case platform::kErrorDirNotEmpty: return 1;
-    case platform::kErrorFileNotFound: return 2;
-    case platform::kErrorAccessDenied: return 3;
-    default: return 4;
-  }
+  const int32_t error = platform::LastError();
+  int16_t result = 4;
+  switch (error) {
+    case platform::kErrorDirNotEmpty: result = 1; break;
+    case platform::kErrorFileNotFound: result = 2; break;
+    case platform::kErrorAccessDenied: result = 3; break;
+    default: break;
+  }
+  SupportTraceError("ScriptRemDir", name, error, result);
+  return result;
 }
 
 // ---------------------------------------------------------------------------
